The audio tests exercise only part of what the sample helpers promise. No test reads a WAV file with 24-bit, 32-bit or float samples, or with more than two channels. No test shows that lowering the sample rate removes tones that the new rate cannot hold. Nor does any test cover repeatable noise for a seed, mixing one sound into another, or gain ramps. A fault in any of these would reach recordings or playback unnoticed. Please cover these behaviours, including clipping at the 16-bit limits, and keep the present checks as strict as they are.

The helpers in AudioUtil.h promise more than these tests ask of them. The header says that readWavFile takes 8, 16, 24 and 32-bit integers and 32-bit floats with any channel count, that resample is band-limited, that addNoise is deterministic for a given seed, and that mixInto and rampGain clip at the 16-bit range. Each of these promises can be checked with small, computed input, so I want tests that pin them down.

The first obstacle is wavBytes itself. It takes rate, channels and bits as arguments, but it writes the format tag as a fixed 1, through put16(1). That tag means integer PCM. A 32-bit float file needs tag 3, because a reader has no other way to tell four float bytes from four integer bytes. As it stands, the helper cannot describe a float file at all.

A single value shows the effect. The float 0.5 has the bit pattern 0x3F000000. Under the present helper those four bytes go out with tag 1, so a reader that follows the tag sees a 32-bit integer and scales it to 0x3F00, which is 16128. With tag 3 in the header, the same bytes mean half of full scale, which is 16384 in 16 bits. The two results are 256 apart, so a check with a tolerance of one unit separates them clearly.

I therefore give wavBytes a trailing format parameter whose default is the integer tag. Calls with four arguments keep producing the same bytes. A separate builder for float files is the other option, but it would repeat the whole header for the sake of one field, and the two copies could drift apart.

The test data needs the same low-byte-first writing that the header fields need. At present that logic lives in two lambdas inside wavBytes, put32 and put16, where a test cannot reach it. I move it into putLow, which takes a byte count, and let both lambdas call it. Three-byte samples then come for free. The sample -1000 at 24 bits is -256000, whose low three bytes are 00, 18 and FC in hexadecimal, and putLow writes them in that order on any host.

For the depths I use one set of levels: 0, 16384, -16384 and -1000. They include silence, both signs, and a value that is not a power of two. Every file should give the same four samples back, whatever its layout. A table of files with one loop over it states that directly, and SCOPED_TRACE names the file when a check fails. Four levels also keep the 24-bit data at 12 bytes, an even length, so the question of a padding byte after an odd chunk does not come up.

The file with three channels fits the same table. Each frame holds the level shifted by -300, -600 and 900. These shifts add up to zero, so the average is the level itself. A reader that takes only the first channel would return -300 for the silent frame, and one that divides by two would return other values as well, so the loop catches both mistakes.

I allow one unit of difference in these comparisons. The header does not say whether float samples are scaled by 32768 or by 32767, nor how the reader rounds. For 0.5 the second scale gives 16383.5, which is still a correct reading. An exact comparison would test a rounding choice that nobody has promised, while one unit is far too small to hide a wrong depth, a wrong tag or a wrong byte order.

The existing resampling test uses a 440 Hz tone, which both rates can hold. Such a tone says nothing about filtering. The case that matters is a tone above half the new rate, so I take 12 kHz at 48000 Hz and bring it down to 16000 Hz. The input samples run 0, 10000, 0, -10000. Picking every third one gives 0, -10000, 0, 10000, which is a false 4 kHz tone at full level. Band-limited conversion should leave almost nothing.

I require the result to lie at least 25 dB below the input. The input is near -13.3 dBFS, so the limit is near -38.3 dBFS. The tone starts and stops abruptly, and this probably leaves a short trace at both ends, so I do not ask for digital silence. Simple decimation would stay near -13.3 dBFS and fail by a wide margin. Since several tests now need a sine, I make one helper for it, and the existing test builds its tone with the same formula and the same arguments.

For noise, two copies of one tone with seed 7 must come out equal, and a third with seed 8 must differ. The second half matters, because a function that ignores its seed would pass the first check alone. The benchmark and tuning work probably relies on repeatable noise, so this is worth holding fixed.

For mixing, I put 1000 and -1000 at half gain into four samples of 100, starting at offset 1. The result must be 100, 600, -400, 100, which checks the offset, the gain and the untouched neighbours together. For clipping, 30000 plus 30000 must stay at 32767, where plain wrapping would give -5536. At the negative end I accept -32768 or -32767, since some code clips symmetrically. The header does not say what happens when the second sound runs past the end of the first, so my inputs fit inside it.

The ramp test fades 1000 samples of 10000 from gain 1 to gain 0. The header promises that the target is reached at the last sample, so that sample must be exactly 0; a ramp that stops one step early would leave about 10 there. No sample may rise above the one before it, and no drop may exceed 20. An even fade drops about 10 per sample, so the limit permits a mildly curved ramp but rejects a sudden jump. I leave the exact first sample open within that limit, because the header fixes only the last one.

A second block with gain 2 at both ends covers clipping in rampGain and shows that a constant gain is applied evenly: 1000 becomes 2000, and 20000 stops at 32767. The opening comment of the file lists what it checks, so it has to mention mixing and gain ramps too. The float bytes are copied with std::memcpy, which needs the cstring header. These tests use only what AudioUtil.h declares, and they leave the program's own code alone.

@@ -1,14 +1,15 @@
 /*
  * Checks the audio helpers from files up to the recogniser: WAV reading and writing, resampling,
- * added noise, output sinks and file recognition. WAV input is either built byte by byte, to reach
- * layouts and faults the writer is not asked for, or written by writeWavFile and read back. The
- * output volume, device and sink factory are global, so the test that changes them must not leave
- * its factory behind.
+ * added noise, mixing, gain ramps, output sinks and file recognition. WAV input is either built byte
+ * by byte, to reach layouts and faults the writer is not asked for, or written by writeWavFile and
+ * read back. The output volume, device and sink factory are global, so the test that changes them
+ * must not leave its factory behind.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
 #include <cmath>
+#include <cstring>
 
 #include "speech/audio/AudioOutputSink.h"
 #include "speech/audio/AudioUtil.h"
@@ -18,19 +19,27 @@
 using namespace tavrel;
 
 namespace {
-// Puts a 44-byte header before `data`. Numbers are appended lowest byte first, as WAV wants them,
-// whatever the host's byte order. Nothing is validated, so a caller can ask for a depth the reader
-// must refuse.
-QByteArray wavBytes(int rate, int channels, int bits, const QByteArray& data) {
+// The WAV format tags of integer and of float samples.
+constexpr int kPcm = 1, kFloat = 3;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV wants them, whatever the host's
+// byte order.
+void putLow(QByteArray& b, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.append(char(value >> (8 * i)));
+}
+
+// Puts a 44-byte header before `data`. Nothing is validated, so a caller can ask for a depth the
+// reader must refuse.
+QByteArray wavBytes(int rate, int channels, int bits, const QByteArray& data, int format = kPcm) {
     QByteArray b("RIFF");
-    auto put32 = [&](quint32 v) { b.append(char(v)).append(char(v >> 8)).append(char(v >> 16)).append(char(v >> 24)); };
-    auto put16 = [&](quint16 v) { b.append(char(v)).append(char(v >> 8)); };
+    auto put32 = [&](quint32 v) { putLow(b, v, 4); };
+    auto put16 = [&](quint16 v) { putLow(b, v, 2); };
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36. With 400 bytes of data it is 436.
     put32(quint32(36 + data.size()));
     b.append("WAVEfmt ");
     put32(16);
-    put16(1);
+    put16(quint16(format));
     put16(quint16(channels));
     put32(quint32(rate));
     // Bytes a second, then bytes a frame: 44100 Hz, 2 channels, 16 bits give 176400 and 4.
@@ -40,6 +49,13 @@
     b.append("data");
     put32(quint32(data.size()));
     return b + data;
+}
+
+// `count` samples of a sine at `hz` with its peak at 10000, which is near -13.3 dBFS.
+std::vector<int16_t> sine(double hz, int rate, int count) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < count; ++i) s.push_back(int16_t(10000 * std::sin(2 * M_PI * hz * i / rate)));
+    return s;
 }
 }  // namespace
 
@@ -77,11 +93,47 @@
     EXPECT_EQ(a.samples, tone.samples);
 }
 
+// The same levels must come back from every layout. One unit either way is left to how the reader
+// scales and rounds.
+TEST(Wav, ReadsDeepFloatAndThreeChannelFilesAtTheSameLevels) {
+    test::TempFolders folders;
+    const std::vector<int16_t> levels = {0, 16384, -16384, -1000};
+    QByteArray deep24, deep32, floats, three;
+    for (const int level : levels) {
+        putLow(deep24, quint32(level * 256), 3);
+        putLow(deep32, quint32(level * 65536), 4);
+        const float scaled = float(level) / 32768.0f;
+        quint32 word = 0;
+        std::memcpy(&word, &scaled, sizeof(word));
+        putLow(floats, word, 4);
+        // Three different channels whose average is the level.
+        for (const int apart : {-300, -600, 900}) putLow(three, quint32(level + apart), 2);
+    }
+    const struct {
+        const char* name;
+        int channels, bits, format;
+        QByteArray data;
+    } files[] = {{"24.wav", 1, 24, kPcm, deep24},
+                 {"32.wav", 1, 32, kPcm, deep32},
+                 {"float.wav", 1, 32, kFloat, floats},
+                 {"three.wav", 3, 16, kPcm, three}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = folders.documentPath(f.name);
+        ASSERT_TRUE(test::writeFile(path, wavBytes(48000, f.channels, f.bits, f.data, f.format)));
+        PcmAudio a;
+        QString error;
+        ASSERT_TRUE(readWavFile(path, &a, &error)) << qPrintable(error);
+        EXPECT_EQ(a.sampleRate, 48000);
+        ASSERT_EQ(a.samples.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(a.samples[i], levels[i], 1) << "sample " << i;
+    }
+}
+
 // One second at 22050 Hz must stay about one second, so near 16000 samples, and within half a dB
 // of its level.
 TEST(Wav, ResampleKeepsLengthAndLevel) {
-    std::vector<int16_t> tone;
-    for (int i = 0; i < 22050; ++i) tone.push_back(int16_t(10000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
+    const auto tone = sine(440, 22050, 22050);
     const auto out = resample(tone, 22050, 16000);
     EXPECT_NEAR(double(out.size()), 16000.0, 20.0);
     EXPECT_NEAR(rmsDbfs(out), rmsDbfs(tone), 0.5);
@@ -98,6 +150,51 @@
     for (size_t i = 0; i < out.size(); ++i) noise += double(noisy[i] - out[i]) * (noisy[i] - out[i]);
     const double noiseDbfs = 10 * std::log10(noise / double(out.size()) / (32768.0 * 32768.0));
     EXPECT_NEAR(rmsDbfs(out) - noiseDbfs, 20.0, 1.0);
+}
+
+// 16 kHz holds nothing above 8 kHz. Picking every third sample would turn this 12 kHz tone into one
+// at 4 kHz, just as loud.
+TEST(Wav, ResampleDropsATheTargetRateCannotHold) {
+    const auto high = sine(12000, 48000, 48000);
+    EXPECT_LT(rmsDbfs(resample(high, 48000, 16000)), rmsDbfs(high) - 25.0);
+}
+
+TEST(Noise, IsTheSameForASeedAndAnotherForAnother) {
+    const auto tone = sine(440, 16000, 16000);
+    auto once = tone, again = tone, other = tone;
+    addNoise(once, 20, 7);
+    addNoise(again, 20, 7);
+    addNoise(other, 20, 8);
+    EXPECT_EQ(once, again);
+    EXPECT_NE(once, other);
+}
+
+TEST(Mixing, AddsScaledSamplesFromTheOffsetAndClips) {
+    std::vector<int16_t> a = {100, 100, 100, 100};
+    mixInto(a, {1000, -1000}, 1, 0.5);
+    EXPECT_EQ(a, (std::vector<int16_t>{100, 600, -400, 100}));
+    std::vector<int16_t> loud = {30000, -30000};
+    mixInto(loud, {30000, -30000}, 0, 1.0);
+    EXPECT_EQ(loud[0], 32767);
+    EXPECT_NEAR(loud[1], -32768, 1);  // a symmetric clip at -32767 will do
+}
+
+TEST(GainRamp, ReachesItsTargetWithoutAJumpAndClips) {
+    std::vector<int16_t> fade(1000, 10000);
+    rampGain(fade.data(), fade.size(), 1.0, 0.0);
+    // An even fade takes about 10 off from sample to sample; a jump would take far more than 20.
+    int before = 10000;
+    for (const int s : fade) {
+        EXPECT_LE(s, before);
+        EXPECT_LE(before - s, 20);
+        before = s;
+    }
+    EXPECT_EQ(fade.back(), 0);
+    std::vector<int16_t> held = {20000, -20000, 1000};
+    rampGain(held.data(), held.size(), 2.0, 2.0);
+    EXPECT_EQ(held[0], 32767);
+    EXPECT_NEAR(held[1], -32768, 1);
+    EXPECT_EQ(held[2], 2000);
 }
 
 TEST(CapturingSink, KeepsEverySampleAndCountsPrompts) {
